The HTTP/1.1 response reader in the body server tests does needless work on chunked answers. It erases every chunk from the front of its buffer, so all the bytes behind the chunk move each time. After each read it also searches for the end of a line or head from the start again. The cost therefore grows with the number of chunks times the bytes buffered. Make reading cost proportional to the bytes received, with the same parsed responses and failure text, and cover responses that are split at any byte between two reads.

The response reader is the hot path of the HTTP/1.1 tests here: each of them ends by turning raw bytes from a RawClient into a Response. Today that is the function ReadResponse, which takes the client and a std::string named in, owned by the caller. The string carries whatever was read but not yet parsed, and the function removes from its front everything it has consumed.

The removal is the first cost. After each chunk the function calls in.erase with the length of the size line, the data and the closing CRLF. Erasing from the front of a std::string moves every remaining byte down. When one read delivers many chunks, the first erase moves almost the whole buffer, the second a little less, and so on, so the work is quadratic in the amount buffered.

The second cost is the search. Both the head loop and the chunk-size loop call in.find without a start position each time fill has appended more bytes. If a head arrives in many small reads, bytes already known not to contain the terminator are scanned again on each round.

Some numbers show the first effect. Take a 3000-byte body in chunks of 700 bytes, buffered completely once the head is gone. Four chunks take 707 bytes each on the wire, the last 200 bytes take 206, and the final zero chunk takes 5, which makes 3039 bytes. The present code moves 2332, 1625, 918, 211 and then 5 bytes, or 5091 in total, only to deliver 3000. That is cheap in absolute terms, but it scales badly. With 64 KiB buffered in 16-byte chunks there are nearly 3000 erases, and together they move close to 100 million bytes.

The remedy is to remember a position instead of erasing. I want a small class, ResponseReader, that holds the client, the buffer and pos_, the offset of the first byte not yet taken. Taking a head, a sized body or a chunk then only advances pos_. In the 3039-byte example no byte is moved between chunks; each body byte is copied once, into the body of the Response.

A bare offset would let the buffer keep every byte ever received on the connection. So Fill, which runs only when more input is needed, drops the taken prefix before it appends the new bytes. At that moment only the unfinished part of a head, chunk or body remains to be moved, and a second Fill for the same item finds pos_ at zero and has nothing to drop. The front is therefore trimmed at most once per read rather than once per chunk.

Because Fill changes pos_, any absolute index kept across it would be wrong. For that reason Find returns an offset relative to pos_, keeps its own resume point relative to pos_ as well, and Need compares only the number of untaken bytes. Every caller adds pos_ at the moment of use, so trimming the buffer cannot invalidate a result.

Resuming the search needs care at the boundary, because a terminator can be cut in two by a read. Suppose the buffer holds the four bytes of "2bc" and a carriage return, and the line feed is still to come. Resuming at offset 4 would miss the CRLF. Find steps back by one less than the length of the mark, so it resumes at offset 3 and finds the CRLF there. If fewer bytes than the mark are left, it starts again from offset 0, which also covers an empty buffer.

I considered consuming body bytes directly from each read into resp.body, which would avoid gathering a long body in the buffer first. It would change the diagnostics, though. When the connection ends early, the exception quotes the unparsed input, and that currently includes the partial body or the unfinished chunk with its size line. Waiting until an item is complete before advancing pos_ keeps that text as it is, and the extra copy is linear anyway.

The rest of the parsing stays as it is. The status still comes from the same three characters of the head, 1xx heads are still skipped with the 100 ones counted, and Content-Length still takes precedence over chunked. The head is still lower-cased into a copy; that happens once per final response and not once per chunk, so it is not worth a different lookup here.

A class rather than a function with an extra position argument also suits the tests. Most of them read a single response and declare an empty string only to satisfy the signature, so a temporary ResponseReader is enough for them. The test that reads a 403 and then a second answer on the same connection needs one reader for both, since bytes that arrive beyond the first response must stay available for the second.

The "Expect: 100-continue" test is the special case. It reads the interim head itself with ReadUntil, checks it, and then passes the same bytes on so that the reader counts the 100 head as well. The constructor therefore accepts input that was already read. The string can be moved in, because the test does not use it after its own check, and informational100 must still come out as 1.

The resume logic is the one part that is easy to get subtly wrong, and with a real server the split points depend on timing. That second constructor argument makes a deterministic test possible. A loopback peer sends the tail of a fixed text, and the reader starts with the head of that text. Looping over every split position cuts each terminator, size line, head and body at every byte in turn. The text holds a 100 head, a chunked 200 and a sized 403, so both body forms and the carry-over between responses are exercised.

That test needs only a plain TCP socket pair made with the asio types, so it has no need of the proxy or the echo backend. The peer should disable Nagle's algorithm, because it sends many small messages in a row and could otherwise wait for delayed acknowledgements on each round. The test should pin down statuses, bodies and the count of 100 heads rather than any timing, since a time limit would only make it fragile.

@@ -72,44 +72,76 @@
   std::string body;
 };
 
-// Reads one response (after any 1xx heads) with a Content-Length or chunked body.
-Response ReadResponse(RawClient& c, std::string& in) {
-  Response resp;
-  auto fill = [&] {
-    std::string s = c.ReadSome();
-    if (s.empty()) throw std::runtime_error("connection ended inside a response: " + in);
-    in += s;
-  };
-  for (;;) {
-    std::size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) fill();
-    std::string head = in.substr(0, end + 2);
-    in.erase(0, end + 4);
-    resp.status = std::stoi(head.substr(9, 3));
-    if (resp.status >= 100 && resp.status < 200) {
-      if (resp.status == 100) ++resp.informational100;
-      continue;
+// Reads the responses of one connection in turn (each after any 1xx heads), with a Content-Length or chunked
+// body. Bytes taken are stepped over and dropped at the next read, not erased chunk by chunk.
+class ResponseReader {
+ public:
+  // `in`: what the caller has already read from the client.
+  explicit ResponseReader(RawClient& client, std::string in = {}) : client_(client), in_(std::move(in)) {}
+
+  Response Next() {
+    Response resp;
+    for (;;) {
+      const std::size_t end = Find("\r\n\r\n");
+      const std::string head = in_.substr(pos_, end + 2);
+      pos_ += end + 4;
+      resp.status = std::stoi(head.substr(9, 3));
+      if (resp.status >= 100 && resp.status < 200) {
+        if (resp.status == 100) ++resp.informational100;
+        continue;
+      }
+      const std::string lower = base::ToLowerASCII(head);
+      if (std::size_t cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
+        const std::size_t n = std::stoul(head.substr(cl + 17));
+        Need(n);
+        resp.body.assign(in_, pos_, n);
+        pos_ += n;
+      } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+        TakeChunks(resp.body);
+      }
+      return resp;
     }
-    std::string lower = base::ToLowerASCII(head);
-    if (std::size_t cl = lower.find("\r\ncontent-length:"); cl != std::string::npos) {
-      std::size_t n = std::stoul(head.substr(cl + 17));
-      while (in.size() < n) fill();
-      resp.body = in.substr(0, n);
-      in.erase(0, n);
-    } else if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
-      for (;;) {
-        std::size_t eol;
-        while ((eol = in.find("\r\n")) == std::string::npos) fill();
-        std::size_t n = std::stoul(in.substr(0, eol), nullptr, 16);
-        while (in.size() < eol + 2 + n + 2) fill();
-        resp.body += in.substr(eol + 2, n);
-        in.erase(0, eol + 2 + n + 2);
-        if (n == 0) break;
-      }
+  }
+
+ private:
+  void TakeChunks(std::string& body) {
+    for (;;) {
+      const std::size_t data = Find("\r\n") + 2;
+      const std::size_t n = std::stoul(in_.substr(pos_, data - 2), nullptr, 16);
+      Need(data + n + 2);
+      body.append(in_, pos_ + data, n);
+      pos_ += data + n + 2;
+      if (n == 0) return;
     }
-    return resp;
-  }
-}
+  }
+  // Offset of the next `mark` from pos_. After a read the search goes on where it stopped, less the bytes
+  // that may be the start of a mark the read cut in two.
+  std::size_t Find(std::string_view mark) {
+    std::size_t from = 0;
+    for (;;) {
+      if (std::size_t at = in_.find(mark, pos_ + from); at != std::string::npos) return at - pos_;
+      const std::size_t left = in_.size() - pos_;
+      from = left < mark.size() ? 0 : left - mark.size() + 1;
+      Fill();
+    }
+  }
+  // Reads until n bytes from pos_ on are there.
+  void Need(std::size_t n) {
+    while (in_.size() - pos_ < n) Fill();
+  }
+  // Moves pos_: only offsets relative to it hold across a call.
+  void Fill() {
+    const std::string s = client_.ReadSome();
+    if (s.empty()) throw std::runtime_error("connection ended inside a response: " + in_.substr(pos_));
+    in_.erase(0, pos_);
+    pos_ = 0;
+    in_ += s;
+  }
+
+  RawClient& client_;
+  std::string in_;
+  std::size_t pos_ = 0;  // first byte of in_ not taken yet
+};
 
 std::string Head(std::string_view path, std::string_view framing, std::string_view extra = {}) {
   return fmt::format("POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/octet-stream\r\n{}{}\r\n",
@@ -125,6 +157,32 @@
     out += "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Whatever a read cuts in two (a head, a chunk's size, a line's end, a body), the same responses come out.
+TEST(ResponseReaderTest, ResponsesAreTheSameWhereverAReadSplitsThem) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  RawClient client(acceptor.local_endpoint().port(), false);
+  asio::ip::tcp::socket peer = acceptor.accept();
+  peer.set_option(asio::ip::tcp::no_delay(true));
+  const std::string data = Pattern(40);
+  const std::string wire =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(data, 7) +
+      "HTTP/1.1 403 Forbidden\r\nContent-Length: 7\r\n\r\ndenied\n";
+  for (std::size_t split = 0; split < wire.size(); ++split) {
+    const std::string rest = wire.substr(split);
+    ASSERT_EQ(peer.send(asio::buffer(rest)), rest.size()) << split;
+    ResponseReader responses(client, wire.substr(0, split));
+    const Response first = responses.Next();
+    EXPECT_EQ(first.informational100, 1) << split;
+    EXPECT_EQ(first.status, 200) << split;
+    EXPECT_EQ(first.body, data) << split;
+    const Response second = responses.Next();
+    EXPECT_EQ(second.informational100, 0) << split;
+    EXPECT_EQ(second.status, 403) << split;
+    EXPECT_EQ(second.body, "denied\n") << split;
+  }
 }
 
 class BodyServerTest : public ::testing::Test {
@@ -174,8 +232,7 @@
   for (const auto& c : cases) {
     RawClient client(server_.Port(), true);
     ASSERT_TRUE(client.Write(c.request)) << c.name;
-    std::string in;
-    Response resp = ReadResponse(client, in);
+    Response resp = ResponseReader(client).Next();
     BodyCapture cap = captures_.Next();
     EXPECT_EQ(resp.status, 200) << c.name;
     EXPECT_EQ(SHA256(resp.body), SHA256(data)) << c.name << ": backend got " << resp.body.size() << " bytes";
@@ -226,7 +283,7 @@
   std::string in = client.ReadUntil("\r\n\r\n");
   ASSERT_TRUE(in.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) << in;
   ASSERT_TRUE(client.Write(data));
-  Response resp = ReadResponse(client, in);
+  Response resp = ResponseReader(client, std::move(in)).Next();
   EXPECT_EQ(resp.informational100, 1);
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(SHA256(resp.body), SHA256(data));
@@ -245,8 +302,7 @@
   EXPECT_EQ(cap.captured, 100u);
   EXPECT_EQ(cap.inspection, data.substr(0, 100));
   ASSERT_TRUE(client.Write(data.substr(100)));
-  std::string in;
-  Response resp = ReadResponse(client, in);
+  Response resp = ResponseReader(client).Next();
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(SHA256(resp.body), SHA256(data)) << "backend got " << resp.body.size() << " bytes";
 }
@@ -260,14 +316,14 @@
   ASSERT_TRUE(client.Write(Head("/deny", "Content-Length: 3000\r\n") + data.substr(0, 100)));
   EXPECT_EQ(captures_.Next().captured, 100u);
   ASSERT_TRUE(client.Write(data.substr(100)));
-  std::string in;
-  Response denied = ReadResponse(client, in);
+  ResponseReader responses(client);
+  Response denied = responses.Next();
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(denied.body, "denied\n");
 
   wait_ = kBodyCaptureWait;
   ASSERT_TRUE(client.Write(Head("/echo", "Content-Length: 5\r\n") + "again"));
-  Response next = ReadResponse(client, in);
+  Response next = responses.Next();
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "again");
   EXPECT_EQ(captures_.Next().captured, 5u);
@@ -280,8 +336,7 @@
   ASSERT_TRUE(client.Write(Head("/hijack", "Content-Length: 3000\r\n") + data.substr(0, 100)));
   EXPECT_EQ(captures_.Next().captured, 100u);
   ASSERT_TRUE(client.Write(data.substr(100)));
-  std::string in;
-  Response refused = ReadResponse(client, in);
+  Response refused = ResponseReader(client).Next();
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, "http: Hijack called while the request body is being read\n");
 }
